WAIT goes wrong on two kinds of input. A count too long for the millisecond tick count, which a mistyped -5 also becomes, hangs the run until a key is pressed. Such counts should be refused as an invalid argument. At the "Hit the Return key" prompt, text typed before Return stays unread and releases the next such prompt. One Return should answer one prompt.

The timed form of WAIT compares two different ranges. waitSecondsOrKey computes waitMs in 64 bits, but the elapsed time is a 32-bit difference of two GetTickCount readings, so it never exceeds 4294967295. Once waitMs is above that value, the loop condition is always true and only _kbhit can end the wait. On piped input _kbhit never reports a key, so an unattended run hangs for good. A huge count is easy to produce by accident, because parseNumberWord accepts a sign and wraps a negative number modulo 2^32.

For WAIT -5, seconds becomes 4294967291 and waitMs becomes 4294967291000, which the elapsed time can never reach. With the new check, the step line still appears, then 4294967291 is compared with kLongestWaitSeconds, and the operation throws TextFailure with kInvalidArgument. That ends the run early, as the other refused arguments do. WAIT 5 gives a waitMs of 5000 and behaves as it does today.

I could instead add up the elapsed time in 64 bits across wraps, but then WAIT -5 would faithfully wait for about 136 years, which helps nobody. Refusing is the better answer, and I want the bound to follow from the clock, not from taste, so that long but measurable waits keep working. The exact quotient of UINT32_MAX and 1000 is 4294967 seconds, which leaves only 295 ms before the wrap, and a delayed poll could step over that window. I therefore keep a minute clear, which puts the limit at 4294907 seconds. The 60 counts just above it, which can end today if a poll lands in time, are now refused as well. With the limit in place the product fits in 32 bits, so waitMs can have the same type as the elapsed time. A negative number so large that it wraps to a small count still passes, since the check sees only the wrapped value.

The other form of WAIT has its own input problem. waitForReturnKey asks for the Return key but takes a single character with std::cin.get. If someone types abc and Return, it consumes the a and leaves bc and the line end in std::cin. The next plain WAIT then takes the b and continues without pausing. Reading with std::getline consumes the whole line, so the next prompt really waits. A bare Return is still enough, and the end of the input still releases the prompt.

Tests should pin WAIT -5 and WAIT 4294908 as refused with the invalid-argument text, and a short count as passing. Trying 4294907 itself needs a waiting key or a heavily scaled clock. For the prompt, two plain WAIT operations fed abc, a line end and a second line should leave nothing unread, and whatever reads std::cin afterwards should start at the third line.

@@ -21,20 +21,29 @@
 constexpr std::uint32_t kWaitPollMs = 50;
 constexpr std::uint32_t kLongestTimeoutSeconds = 3600;
 
+// The millisecond tick count wraps at 2^32, so the end of a longer wait would
+// never be seen. The margin keeps a late poll from stepping over the wrap.
+constexpr std::uint32_t kTickWrapMarginMs = 60 * 1000;
+constexpr std::uint32_t kLongestWaitSeconds = (UINT32_MAX - kTickWrapMarginMs) / 1000;
+
 // Waits on the monotonic clock until `seconds` have passed since `start`,
 // or until a key is waiting (it is left for the driver's key poll).
+// `seconds` is at most kLongestWaitSeconds, so the product fits 32 bits.
 void waitSecondsOrKey(std::uint32_t start, std::uint32_t seconds) {
-  const std::uint64_t waitMs = static_cast<std::uint64_t>(seconds) * 1000;
+  const std::uint32_t waitMs = seconds * 1000;
   while (static_cast<std::uint32_t>(platform::win::GetTickCount() - start) < waitMs) {
     if (platform::win::_kbhit()) return;
     platform::win::Sleep(kWaitPollMs);
   }
 }
 
+// Takes the whole line, so that text typed before the Return key does not
+// answer the next prompt; the end of the input ends the wait too.
 void waitForReturnKey() {
   setColour(COLOUR_RESULT);
   writeStandardOutput("\nHit the Return key to continue.");
-  std::cin.get();
+  std::string typed;
+  std::getline(std::cin, typed);
   setColour(COLOUR_NORMAL);
 }
 
@@ -68,6 +77,8 @@
     std::uint32_t seconds = 0;
     if (parseNumberWord(word, seconds)) {
       printStep("Waiting " + word + "sec", true);
+      // A small negative number has wrapped to a huge count by now.
+      if (seconds > kLongestWaitSeconds) throw TextFailure{kInvalidArgument};
       waitSecondsOrKey(start, seconds);
       recordResult(0, 1);
       return;
